A masked node can react to the pointer where nothing of it shows. If the mask sits in the tree under a parent that is scaled to 0, that parent's space has no point matching the pointer. The hit test still compares the raw stage position with the mask's area and may report a hit. A mask that is itself scaled to 0 already lets nothing through.

Please make a mask whose parent space is flattened on the stage cover no point, so the pointer passes by the masked node. Masks under ordinary parents, masks without a parent and plain stage-to-local conversion must keep their present results.

The fault is in `maskAllows`. When the mask has a parent, the function takes the point up to the stage and then calls `globalToLocal` on the mask's parent to bring it down again. That call inverts the matrix from the parent to the stage, and `inverted()` gives the identity when the matrix is not invertible. With the parent flattened, the stage point therefore comes back untouched, and `maskAllows` passes it to `coversPoint` as if it were a point in the mask's parent space.

`toLocal` already treats the same situation properly for a single node. It checks `invertible()` first and returns `std::nullopt`, because a scale of 0 leaves no local point that corresponds. So the two paths disagree: a node that is flat itself cannot be hit, while a flat parent above a mask goes unnoticed. A mask under such a parent has no area on the stage, so the masked node presumably shows nowhere, and a hit on it is wrong.

Take a masked node whose parent is unscaled at x 100 on the stage, and a mask covering 0 to 200 on both axes in its own parent's space. That mask parent has `scaleX` 0. The parent point (5, 5) becomes the stage point (105, 5). Today `globalToLocal` returns (105, 5) again, `coversPoint` finds it inside the mask, and `maskAllows` returns true. With the check in place there is no mask point, so the answer is false. If the mask's parent is instead unscaled at x 30, the mask point is (75, 5) and the answer is true both before and after.

I want the check and the inversion in one small helper, `mapBack`, which returns an optional point. `toLocal` can then hand it `localMatrix()`, and `maskAllows` can hand it the matrix from the mask's parent to the stage. The alternative is to repeat the `invertible()` test inside `maskAllows`, but it was leaving out exactly that test that caused this fault. A helper that cannot give a point without the test makes the omission harder to repeat. It can live in the anonymous namespace, so the class declaration does not need to change.

I considered making `globalToLocal` itself report the failure, but it returns a plain `Point` and has other users. The touch code, for instance, reads `.x` directly from its result. Returning NaN would push a surprising value into such arithmetic. I keep its result, the stage point as given, and write that fallback out with `value_or(stagePoint)` instead of leaving it hidden in the behaviour of `inverted()`. A comment there tells callers that need to know the difference to use `mapBack`.

Using the whole matrix to the stage matters, because the flattening may come from any ancestor of the mask and not only from its direct parent. A zero scale higher up makes the product non-invertible as well. A NaN scale on that chain also ends in the refusal, since the comparison inside `invertible()` is false for NaN. For an invertible matrix the arithmetic is the same inversion and `apply` as before, so ordinary masks should not shift by even a rounding error.

A mask without a parent needs no conversion, since its parent space is taken to be that of the masked node. I return `coversPoint(parentPoint)` for it straight away, which is what the present code amounts to, and the rest of the function then deals only with masks in the tree. Both branches still have to use `coversPoint` and not `hitTest`, because a node in use as a mask is not hittable, so that remark moves above them. `Button` also calls `maskAllows` in its own hit test, so masked buttons get the same correction.

A test can go through the public `hitTest` of a masked node that has a pointer handler. It should place the mask under a parent with `scaleX` 0, choose a point whose raw stage position falls inside the mask's area, and expect null. Setting the scale back to 1 with a suitable point should give the node again. Further cases should flatten a grandparent of the mask, use a mask with no parent, and pin that `globalToLocal` on a flattened node returns the stage point it was given.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The point that the matrix takes to p; none when the matrix flattens its space, as a scale of 0
+// does. Calling inverted() unchecked would give the identity there and pass p off as an answer.
+std::optional<Point> mapBack(const Matrix& m, Point p) {
+    if (!m.invertible()) return std::nullopt;
+    return m.inverted().apply(p);
+}
+
 // Stores the value and reports whether it differed.
 template <class T>
 bool assign(T& field, const T& value) {
@@ -158,7 +165,11 @@
 
 Rect Node::bounds(const Node* space) const { return matrixTo(space).mapRect(localBounds()); }
 
-Point Node::globalToLocal(Point stagePoint) const { return matrixTo(nullptr).inverted().apply(stagePoint); }
+Point Node::globalToLocal(Point stagePoint) const {
+    // In a flattened space no local point corresponds, and the stage point comes back as given.
+    // Code that must tell this case apart asks mapBack itself.
+    return mapBack(matrixTo(nullptr), stagePoint).value_or(stagePoint);
+}
 
 Point Node::localToGlobal(Point localPoint) const { return matrixTo(nullptr).apply(localPoint); }
 
@@ -178,24 +189,22 @@
 }
 
 std::optional<Point> Node::toLocal(Point parentPoint) const {
-    Matrix m = localMatrix();
     // A scale of 0 flattens the node, so no local point corresponds and it cannot be hit.
-    if (!m.invertible()) return std::nullopt;
-    return m.inverted().apply(parentPoint);
+    return mapBack(localMatrix(), parentPoint);
 }
 
 // A mask in the tree is placed by its own parent; a free one sits in this node's parent space.
 bool Node::maskAllows(Point parentPoint) const {
     if (!mask_) return true;
-    Point maskPoint = parentPoint;
-    if (mask_->parent_) {
-        // The point goes up to the stage and down into the space of the mask's parent. With
-        // unscaled parents at x 100 and x 30 on the stage, 5 becomes 105, then 75.
-        Point stagePoint = parent_ ? parent_->localToGlobal(parentPoint) : parentPoint;
-        maskPoint = mask_->parent_->globalToLocal(stagePoint);
-    }
-    // hitTest would not do here: hittable is false for a node in use as a mask.
-    return mask_->coversPoint(maskPoint);
+    // hitTest would not do below: hittable is false for a node in use as a mask.
+    if (!mask_->parent_) return mask_->coversPoint(parentPoint);
+    // The point goes up to the stage and down into the space of the mask's parent. With
+    // unscaled parents at x 100 and x 30 on the stage, 5 becomes 105, then 75.
+    Point stagePoint = parent_ ? parent_->localToGlobal(parentPoint) : parentPoint;
+    std::optional<Point> maskPoint = mapBack(mask_->parent_->matrixTo(nullptr), stagePoint);
+    // Flattened by its parent or a node further up, the mask has no area on the stage and so
+    // covers nothing. globalToLocal would hide that by returning the stage point.
+    return maskPoint && mask_->coversPoint(*maskPoint);
 }
 
 bool Node::underInteractive() const {
